Once a shipper or consignee block has been unlocked with "Edit", the user has no way to back out of it. The only way on is "Save", which posts the header and writes the typed data to the register. Pressing Escape in one of the block's fields should take back what was typed there since "Edit", or since a contact was last copied in from the register, and lock the block again. Other unsaved changes to the declaration must survive. While the button reads "Save", its tooltip should mention Escape. In a locked block, Escape should behave as it does today.

EditClick has two outcomes today. When m_buttonSaves is false, it unlocks the party, sets m_buttonSaves and emits editStarted. Otherwise it goes on to save the header. Once something has been typed, nothing in the block leads from "Save" back to "Edit" without a post. A user who unlocks the wrong party, or overwrites a correct address, has to retype the old values by hand or let the mistake reach the register.

The typing is not held back anywhere either. A FieldBinding writes each user edit into the header at once and starts the header's edit if needed, so the line edits have no separate draft to throw away. Backing out means putting earlier values into the header's party columns, then calling SetPartyUnlocked with false so that a later post does not write this party to the register.

The obvious tool is header.cancel(), but it drops the whole pending edit. The header also carries the other party and the rest of the declaration, so cancelling it for one block would lose unrelated work. I want to write back only the columns bound in this block and leave the header in its edit state.

RecordSet::oldValue looks like a ready source for the earlier values, but it only helps in the Edit state. In Insert it returns the current value, so a new declaration would keep the mistyped text and merely lock it. It also goes back to the start of the header edit, which can be earlier than the click on "Edit" when the other block is already unlocked. I therefore note the values myself in EditClick, after the m_saveChanges check has passed and just before the party is unlocked.

The class declaration stays as it is, so the noted values need a home that is not a new member. Each FieldBinding is a QObject that already knows its column, and a dynamic property on it fits well. A NULL column needs no special case: if the property holds an invalid QVariant or is absent, reading it gives a null value, and setValue stores that as NULL again. Two small functions in the anonymous namespace do the noting and the restoring.

A contact copied from the register while the block is unlocked needs care. That copy also changes columns that have no box here, the contact ID among them. Restoring the nine boxes to their values from before the copy would pair the old company with the new contact ID. Declaration emits partyCopied when a party's columns were filled, so I connect to it and note the values afresh for the matching party. Escape then returns to the copied contact, and the columns stay consistent whether the copy came from the recent list or from the register window.

Escape arrives through eventFilter, which is already overridden and so far acts only on m_recentBox losing focus. I install the filter on the nine line edits and act only on a KeyPress of Escape, in one of those fields, while m_buttonSaves is true and PartyUnlocked still holds. The second condition matters because a header post from elsewhere locks the party, and the button can still read "Save" until the next refresh. In every other case the event goes to the base class as before. The handled key is consumed, so it cannot also close a surrounding dialog. If the window has its own shortcut on Escape, that shortcut would probably win, which still has to be checked.

Take ShipperCity holding "Toronto". The user clicks "Edit" and types until the box reads "Toronot". Today Escape does nothing in the block: the header keeps "Toronot" and the button still offers "Save". With the new handling the header gets "Toronto" back, the binding shows it, the party is locked, and refresh sets the button to "Edit" and the boxes to read-only. If the consignee was being edited at the same time, its typed values stay pending.

Restoring skips columns whose value already equals the noted one, so no needless change signals go out, and it does nothing when the header is not being edited. It runs inside runGuarded like the other header operations here. If a write is refused, the message is shown and the block stays unlocked, so the user can try again or save. One consequence I accept is that the header remains in its edit state after Escape, so the declaration may still count as changed even when every value is back.

Tests should pin down that Escape restores a typed value and locks only its own party, that a pending change in another header column survives, that a NULL column comes back as NULL, and that Escape after a copy from the register keeps the copied contact. A locked block should ignore the key. The "Save" tooltip, set in refresh next to the button's enabling, makes the key discoverable, and it is cleared again when the button reads "Edit".

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,30 @@
         {S::PostalCode, "Zip/Postal Code: "}, {S::Name, "Contact:"}, {S::Phone, "Phone: "},
     };
     return fields;
+}
+
+// The dynamic property of a FieldBinding that keeps its column's value from before the typing.
+constexpr const char* kValueBeforeTyping = "valueBeforeTyping";
+
+// Notes what the bound columns hold now, for restoreValues.
+void rememberValues(const data::RecordSet& header, const QList<FieldBinding*>& bindings)
+{
+    for (FieldBinding* binding : bindings)
+        binding->setProperty(kValueBeforeTyping, header.value(binding->field()));
+}
+
+// Puts the noted values back into the bound columns. The header stays in edit, so pending changes
+// of its other columns are kept. A header that is not being edited holds nothing typed.
+void restoreValues(data::RecordSet& header, const QList<FieldBinding*>& bindings)
+{
+    if (!header.isEditing())
+        return;
+    for (const FieldBinding* binding : bindings) {
+        // A missing property reads as a null value, which is what a NULL column held.
+        const QVariant before = binding->property(kValueBeforeTyping);
+        if (!data::valuesEqual(header.value(binding->field()), before))
+            header.setValue(binding->field(), before);
+    }
 }
 
 } // namespace
@@ -135,6 +160,15 @@
     layout->addStretch();
     // Freeform fields are never locked (see refresh), so the Edit button is hidden.
     m_edit->setVisible(!m_freeform);
+    // The filter takes Escape in the fields while the block is being edited (see eventFilter).
+    for (QLineEdit* edit : m_fields)
+        edit->installEventFilter(this);
+    // A copy from the register also fills columns without a box here, such as the contact's ID.
+    // Escape must not go back behind it, or the boxes would no longer belong to that contact.
+    connect(&m_declaration, &declaration::Declaration::partyCopied, this, [this](Party copied) {
+        if (copied == m_party)
+            rememberValues(m_declaration.header(), m_bindings);
+    });
 }
 
 QLineEdit* PartyBlock::field(const QString& column) const
@@ -212,6 +246,8 @@
     if (!unlocked)
         m_buttonSaves = false;
     m_edit->setText(m_buttonSaves ? QStringLiteral("Save") : QStringLiteral("Edit"));
+    m_edit->setToolTip(m_buttonSaves ? QStringLiteral("Save the typed data (Esc in a field takes it back)")
+                                     : QString());
     m_edit->setEnabled(hasRecord && !company.isEmpty());
     for (FieldBinding* binding : m_bindings)
         binding->setReadOnly(!m_freeform && !unlocked);
@@ -228,6 +264,8 @@
             m_declaration.PartyUnlocked(Party::Shipper) || m_declaration.PartyUnlocked(Party::Consignee);
         if (!anyUnlocked && m_saveChanges && !m_saveChanges())
             return;
+        // What Escape goes back to.
+        rememberValues(header, m_bindings);
         m_declaration.SetPartyUnlocked(m_party, true);
         m_buttonSaves = true;
         emit editStarted(m_party);
@@ -251,7 +289,22 @@
     // showRecent leave it in.
     if (event->type() == QEvent::FocusOut && watched == m_recentBox && m_recentBox->currentIndex() >= 0)
         m_recentBox->setCurrentIndex(-1);
-    // The event is not consumed; the base class decides.
+    // Escape in a field of the unlocked block takes back what was typed and locks the block without
+    // posting. PartyUnlocked is asked too, since a post from elsewhere locks the block before the
+    // next refresh resets m_buttonSaves.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        m_buttonSaves && m_declaration.PartyUnlocked(m_party) &&
+        m_fields.contains(qobject_cast<QLineEdit*>(watched))) {
+        // When a value cannot be put back, the message is shown and the block stays unlocked.
+        if (runGuarded(m_prompter, [this] { restoreValues(m_declaration.header(), m_bindings); })) {
+            m_declaration.SetPartyUnlocked(m_party, false);
+            m_buttonSaves = false;
+            refresh();
+        }
+        // Consumed, so that the key does not also close a surrounding dialog.
+        return true;
+    }
+    // Any other event is not consumed here; the base class decides.
     return QWidget::eventFilter(watched, event);
 }
 
